The time base and the sweep position of a trace can only be changed safely between two vertex lists. If SetSweep or SetPosition is called while a list is being filled and the samples are spread over more pixels than there are samples, the next step makes one false jump, which can even go backwards. I want both calls to be usable in the middle of a list: the following samples should carry on from the current column at the spacing then in force. Vertices already collected stay where they are, and sweeps changed between lists must behave as today.

Step works with two positions. m_nX is the column that the next vertex gets, and m_nNextX is the running position of the sweep, from which the movement is derived. When m_nSweepPixels is greater than m_nSweepSamples, Step computes an absolute position from m_nSample, m_fPixelsPerSample and m_nStepStart, subtracts m_nNextX from it, and adds the difference to m_nX. Otherwise it moves on by one column.

The subtraction is only correct if m_nNextX was computed with the same spacing and the same start as the new position. SetSweep replaces m_fPixelsPerSample and SetPosition replaces m_nStepStart, but neither touches m_nNextX. After such a call in the middle of a list, Step subtracts a position on the old scale from one on the new scale, and the difference is no longer one sample's width.

Take a list that starts at 0 with a sweep of 11 pixels over 5 samples, so the spacing is 2.75. After two samples, m_nNextX and m_nX are both 5. Now SetSweep(22, 5) makes the spacing 5.5. The third sample is still placed at 5, but Step then computes 16 for it and moves by 16 - 5 = 11 columns, twice the new spacing. In the other direction, from 22 pixels to 11, both positions are 11 after two samples, and the next computed position is 8. The step is -3, so the trace runs backwards.

SetPosition has the same defect. With 11 pixels over 5 samples and two samples taken, SetPosition(100) on a trace 400 pixels wide puts m_nX and m_nStepStart at 100 while m_nNextX is still 5. The third sample is drawn at 100. The next position is 108, so the step is 103 and the fourth sample would be drawn at 203.

The remedy is to restate m_nNextX whenever the spacing or the start changes: it becomes the position that the samples so far would have reached under the new values. In the first example it becomes 11, the next step is 16 - 11 = 5, and m_nX goes to 10, then to 16 with the following sample. In the narrowing example it becomes 5, the step is 3, and m_nX goes from 11 to 14. After SetPosition(100) it becomes 105, and the step to 108 moves m_nX to 103.

An alternative would be to start counting again, with m_nSample at 0 and m_nStepStart at the current position. That gives equally good spacing, but it rewrites the start that SetPosition has recorded, and code outside this class can read that public member. Restating only m_nNextX leaves the start and the count alone. It also keeps the existing protection against accumulated truncation, because each later position still comes from the sample number.

The position formula is then needed in two situations, when stepping and when restating. It has to be identical in both, or the subtraction would go wrong again, so I move it into one file-local function that Step also uses. The members involved are public, so file-local functions can reach them and the class declaration stays as it is. Step can then take the difference for both kinds of sweep, since the one-column case yields 1 anyway.

Restating is limited to a trace that holds a list and to a sweep that spreads its samples. Without a list there is nothing to continue, and ScopeEngine calls BeginVertices before filling one, which probably sets the running position afresh. On a dense sweep Step only adds 1 to m_nNextX, so its absolute value does not affect the movement. If a dense sweep becomes a spread one in mid-list, SetSweep restates the position at that moment, after the lower limit of 1 has been applied to the spacing. In SetPosition the call comes after m_nStepStart is assigned, outside the preceding block, so it also covers an x that leaves m_nX alone.

The comment in Step says that 10 pixels over 4 samples puts the samples at 0, 3, 6 and 10. The float spacing is slightly below 10/3, so three times that value is just under 10 and truncates to 9. I do not want to alter any computed position here, so the comment that moves with the formula gets an example with an exact spacing: 11 pixels over 5 samples gives 0, 2, 5, 8 and 11.

Tests should pin the columns of the vertices for a widened sweep, a narrowed sweep and a moved position, each changed after two samples, using the values above. A change from a dense to a spread sweep in mid-list deserves its own case. Another should call SetSweep and SetPosition before BeginVertices and expect the same columns as today. It is also worth checking that m_nStepStart and m_nSample are untouched by SetSweep.

@@ -3,8 +3,9 @@
  * to step. The sign, range and origin setters fix how a value maps to a row, and refresh the
  * trigger level's pixel while m_bLevelTracking is set. BeginVertices must make the list before
  * samples are added to it; each added sample then goes through Step, which moves the column and
- * reports the wrap. m_nPrevX and m_nPrevY carry the last vertex over, so the next list can join
- * on.
+ * reports the wrap. SetSweep and SetPosition may also be called while a list is being filled: the
+ * samples that follow go on from the current column at the new spacing. m_nPrevX and m_nPrevY
+ * carry the last vertex over, so the next list can join on.
  */
 #include "Oscilloscope/engine/CChannelDispData.h"
 
@@ -12,6 +13,29 @@
 #include <cstdlib>
 
 namespace scope {
+
+namespace {
+
+// With more pixels than samples the samples are spread out; otherwise each takes one column.
+bool IsSpread(const CChannelDispData& d) { return d.m_nSweepPixels > d.m_nSweepSamples; }
+
+// The position of a spread sweep after the samples counted so far. Working from the sample number
+// keeps truncation from adding up: 11 pixels over 5 samples puts them at 0, 2, 5, 8 and 11.
+int SpreadPosition(const CChannelDispData& d) {
+  const int offset = SaturatingInt(d.m_nSample * double(d.m_fPixelsPerSample));
+  return SaturatingInt(double(offset) + d.m_nStepStart);
+}
+
+// Restates the running position after the spacing or the start has changed in the middle of a
+// list. Step moves by the difference of two positions, so both must be on the same scale: going
+// from 11 to 22 pixels over 5 samples after two of them turns 5 into 11, and the next step is
+// 16 - 11 = 5 columns instead of 16 - 5 = 11.
+void RebaseSweep(CChannelDispData& d) {
+  if (!d.m_pVertices || !IsSpread(d)) return;
+  d.m_nNextX = SpreadPosition(d);
+}
+
+}  // namespace
 
 void CChannelDispData::SetColor(COLORREF c) {
   m_crColor = c;
@@ -89,6 +113,8 @@
   m_nSweepSamples = samples;
   m_fPixelsPerSample = samples < 2 ? float(pixels) : float(pixels) / float(samples - 1);
   if (!(m_fPixelsPerSample >= 1.0f)) m_fPixelsPerSample = 1.0f;
+  // Only the spacing of the samples still to come changes; the current column stays.
+  RebaseSweep(*this);
 }
 
 void CChannelDispData::SetPosition(int x) {
@@ -100,6 +126,8 @@
     m_bNoJoin = 0;
   }
   m_nStepStart = x;
+  // Otherwise the next step would add the distance between the old start and the new one.
+  RebaseSweep(*this);
 }
 
 void CChannelDispData::ResetPosition() { m_nX = m_nPrevX = 0; }
@@ -168,19 +196,9 @@
 
 BOOL CChannelDispData::Step() {
   m_nPrevX = m_nX;
-  int next;
-  int step;
-  if (m_nSweepPixels > m_nSweepSamples) {
-    // Working from the sample number keeps truncation from adding up: 10 pixels over 4 samples
-    // puts them at 0, 3, 6 and 10.
-    next = SaturatingInt(double(SaturatingInt(m_nSample * double(m_fPixelsPerSample))) + m_nStepStart);
-    step = next - m_nNextX;
-  } else {
-    next = m_nNextX + 1;
-    step = 1;
-  }
+  const int next = IsSpread(*this) ? SpreadPosition(*this) : m_nNextX + 1;
+  m_nX += next - m_nNextX;
   m_nNextX = next;
-  m_nX += step;
   if (m_nX > m_nWidth) {
     // Column 0 also keeps the next list from joining across the wrap.
     m_nX = m_nPrevX = 0;
